A partner export in the daily export window that ends early is reported wrongly. When the KEP run is stopped part-way, ExportPartner still returns true, so an incomplete category passes for an exported one. When a carrier's routine throws, the shipments and parcels it had already counted are missing from the window's export totals.

A stopped KEP run should come back as false. Counts gathered before an exception should reach the totals, with the exception still passing to the caller unchanged. Users rely on both to tell what has gone out and what must be run again.

Two places in this window's partner code lose information when a run does not reach its end. In ExportPartner, the KurierKEP branch calls ExportKep and then returns true without any condition. In LaufePartner, UebernimmZaehler runs only after Routine(L) has returned, so an exception skips it. The comment above LaufePartner even says that the counts are lost in that case. The common subject is an export that ends early and is then described wrongly.

The KEP case comes from a signature. The free ::ExportKep returns void, so the branch has nothing to pass on and settles for true. There is one thing the window can know, though: it owns the running flag. The routine asks for that flag through L.Laeuft, either directly or through TPartnerLauf::Weiter(). If the answer was false at some point during the run, the routine was told to stop, and true is the wrong result for the category.

The simplest fix would be to return the window's Laeuft member after the call. I reject that because it reads the flag at the wrong moment. If the flag is cleared after the routine has asked for the last time, the run is complete, yet the branch would return false. If the flag were cleared and set again in between, a stopped run would look complete. What matters is the answer the routine actually received, so I want to record it at the moment it is given.

I therefore put a small file-local class around the callback. Its constructor keeps the existing L.Laeuft and installs a lambda that forwards the question and remembers a false answer. An unset callback still counts as running, exactly as Weiter() treats it. Changing ::ExportKep to return bool would be the more direct route, but its declaration lives in a header that other code uses, and this problem can be solved without touching it.

The lambda captures the wrapper object, so its lifetime needs care. If ::ExportKep throws, the wrapper is destroyed while the TPartnerLauf in LaufePartner is still alive, and L.Laeuft would then hold a dangling pointer. The destructor therefore puts the former callback back. I use swap on the std::function for that, because it does not throw, which matters in a destructor that may run during stack unwinding. Copying is deleted, since a copied wrapper would restore the callback twice.

For the counts, I let LaufePartner catch everything, call UebernimmZaehler(L) and rethrow with a bare throw. The exception keeps its type and its text, and the caller has to deal with it just as today. Turning the exception into a false result would be tempting, but it would swallow the reason, and callers may depend on seeing it. UebernimmZaehler adds to the totals, so it must run exactly once per run. The catch block leaves through throw and never reaches the second call, so that holds.

Take a KEP query with five orders of two parcels each, and assume that the routine asks for the flag before each order. The flag is cleared while the second order is being processed. Under the present lines the totals grow by 2 shipments and 4 parcels, and ExportPartner returns true although three orders are outstanding. Under the new lines the totals grow by the same 2 and 4, but the third question is answered with false, the wrapper remembers it, and ExportPartner returns false.

For the exception, suppose that the totals stand at 10 shipments and 25 parcels, and a routine counts 3 shipments with 7 parcels before it throws. Today the totals remain at 10 and 25. With the new lines they become 13 and 32, and the same exception arrives at the caller. Whether a counted shipment has really left the house depends on the routine; one that writes a single file at the end may count more than it delivers. That already applies to a routine that returns false, whose counts are taken over as well, so the two early endings now behave alike.

Some limits remain deliberately. A KEP run that finishes but skips an order because a value does not fit still gives true, since ::ExportKep does not tell the window about it. I do not try to guess this from the counts, because parcels exported before are skipped legitimately. I also leave the results of the other carriers alone: their routines return a bool of their own, and this file has no reason to overrule it.

The member ExportKep stays void, because it is public and declared that way. Its lambda currently returns a fixed true only to satisfy LaufePartner; it can use the same file-local helper as ExportPartner, so that there is one way to run the KEP routine here. Its effect stays the same, as the result is dropped there. The comments about the fixed outcome and the lost counts become false and have to change too. UMelden.cpp assigns the result of ExportPartner to Ok, so it needs no adjustment to compile; how it presents a false result after a stop still has to be checked.

Tests should pin down four things. A KEP run whose flag is cleared part-way makes ExportPartner return false and keeps the counts reached so far. A KEP run that gets to its end, including one over an empty query, returns true when the flag is set throughout. A routine that throws after counting leaves its counts in Export.ExportierteSendungen and Export.ExportiertePakete, added once. Finally, the exception that arrives outside has the type and message with which the routine threw it.

@@ -14,6 +14,46 @@
 #include "shipping/UTofExport.h"
 
 #include <QCheckBox>
+#include <functional>
+
+namespace {
+
+// Remembers whether a routine was told to stop. It stands in for the running flag of the run while
+// it lives and records the answers given, because the flag itself may change after the last
+// question.
+class TStoppMerker {
+public:
+    explicit TStoppMerker(TPartnerLauf &Lauf) : FLauf(Lauf), FLaeuft(Lauf.Laeuft)
+    {
+        FLauf.Laeuft = [this] {
+            const bool Weiter = !FLaeuft || FLaeuft();
+            if (!Weiter)
+                FGestoppt = true;
+            return Weiter;
+        };
+    }
+    // Puts the former callback back, also when the routine throws: the run outlives this object.
+    ~TStoppMerker() { FLauf.Laeuft.swap(FLaeuft); }
+    TStoppMerker(const TStoppMerker &) = delete;
+    TStoppMerker &operator=(const TStoppMerker &) = delete;
+
+    bool Gestoppt() const { return FGestoppt; }
+
+private:
+    TPartnerLauf &FLauf;
+    std::function<bool()> FLaeuft;
+    bool FGestoppt = false;
+};
+
+// The KEP routine with an outcome: false when it was stopped before its end.
+bool KepBisZumEnde(TPartnerLauf &L, TQuery &Q)
+{
+    TStoppMerker Merker(L);
+    ::ExportKep(L, Q);
+    return !Merker.Gestoppt();
+}
+
+} // namespace
 
 // Builds the context for one export run. Date, KEP choice and row check are copied when the run
 // starts, while Schritt and Laeuft are callbacks into this window.
@@ -42,7 +82,7 @@
 bool TFMeldung::KepAlleGewaehlt() const { return CBKepAlle && CBKepAlle->isChecked(); }
 
 // Maps a category tag to its carrier routine. The fixed categories and carriers without a routine
-// fall through to false; the name is not used.
+// fall through to false; the name is not used. A KEP export that was stopped gives false as well.
 bool TFMeldung::ExportPartner(int Tag, TQuery &Query, const QString &)
 {
     if (Tag == KurierHsp)
@@ -50,10 +90,9 @@
     if (Tag == KurierUPS)
         return ExportUps(Query);
     if (Tag == KurierKEP) {
-        // The KEP export reports no outcome, so the category counts as exported once the call
-        // returns.
-        ExportKep(Query);
-        return true;
+        // The KEP routine itself reports no outcome, so the category counts as exported unless
+        // the routine was told to stop.
+        return LaufePartner([&Query](TPartnerLauf &L) { return KepBisZumEnde(L, Query); });
     }
     if (Tag == KurierETL)
         return ExportEtl(Query);
@@ -69,11 +108,17 @@
 }
 
 // The counts are taken over even when the routine returns false, so what it had counted up to then
-// still shows. If it throws, they are lost.
+// still shows. The same holds when it throws; the exception then goes on to the caller.
 bool TFMeldung::LaufePartner(const std::function<bool(TPartnerLauf &)> &Routine)
 {
     TPartnerLauf L = PartnerLauf();
-    const bool Ok = Routine(L);
+    bool Ok = false;
+    try {
+        Ok = Routine(L);
+    } catch (...) {
+        UebernimmZaehler(L);
+        throw;
+    }
     UebernimmZaehler(L);
     return Ok;
 }
@@ -100,12 +145,8 @@
 
 void TFMeldung::ExportKep(TQuery &Q)
 {
-    // The fixed true only satisfies the signature LaufePartner expects; its result is dropped
-    // here.
-    LaufePartner([&Q](TPartnerLauf &L) {
-        ::ExportKep(L, Q);
-        return true;
-    });
+    // The outcome is dropped here; ExportPartner hands it on.
+    LaufePartner([&Q](TPartnerLauf &L) { return KepBisZumEnde(L, Q); });
 }
 
 bool TFMeldung::TransferTof(const QString &Datei) { return ::TransferTof(Datei); }
